The test that a room drawn and then removed leaves the lot looking as before never checks that the room was there. If the Shift drag with the walls tool drew nothing, each picture would simply match the first one and the test would still pass. Please have it also establish that the picture does change while the room stands, judged by the same rules as the other comparisons. When a removed room does leave something behind, the failure should also say where in the picture the changed pixels lie, because today it gives only counts.

The test takes one picture of the lot with no edit, then one for each case in which the room comes and goes, and expects no differing pixel in the top 400 rows. All of its expectations about the pictures are therefore expectations of sameness. Nothing in it compares the first picture with one taken while the room stands. The premise that the drag in `room` builds something is taken on trust.

That matters because the failure it hides looks exactly like success. Suppose the walls tool stops responding to a Shift drag, or the drag lands somewhere that refuses walls. The edit then leaves the lot as it was, and undoing or erasing afterwards probably has nothing to act on. `differing` is 0, `poolDiffering` is 0, and each case passes although no room ever cast any light. A check on light left over by a room is only worth something if the room was there to leave it.

The remedy is a control picture: play the `room` edit alone, compare it with `before`, and require at least one differing pixel. With a drag that draws nothing, the present lines count 0 differences and pass. Under the new lines `Compare(*before, *standing).pixels` is also 0, but `ASSERT_GT` demands more than 0, so the test stops with the message that the drag drew no room. With a room on the lot, its walls and its changed light should alter many pixels, so the control holds.

The control has to use the same comparison as the cases. The present loop skips a box around the selected person, because the arrow over that person turns while the game is paused. A plain comparison of the two images would count that arrow, and the control could then be satisfied by the arrow alone, with no room in sight. So I move the pixel loop out of the test body into a static `Compare` on the fixture and call it from both places. The 400-row limit, the three colour channels compared and the margins around the person stay as they are.

The pool's box moves along with the loop. It is computed from `before->pool`, with 40 pixels of margin on either side and 24 above and below, and the pixel loop is what uses it. Keeping it in the test would mean passing four more numbers to the helper. In `Compare` it is derived from the first shot's own pool points, and it starts from the same values, 800 and 400 for the left and top and 0 for the right and bottom, so the same pixels count as the pool's.

The second gap is in the failure text. Today a failing case prints the number of differing pixels and the case's name, plus a remark when the pool is affected. That does not tell whether the leftovers lie under the vanished room, along one wall or across the garden, and those point to different faults. The loop already visits each differing pixel, so keeping the box around them costs almost nothing.

Take an erased room that leaves two wrong pixels, at (300, 200) and (331, 215), both outside the person's box and the pool's. The present lines report `differing` as 2 with only the name "erased" beside it. The new lines still find 2, and the message adds that the changed pixels lie in the box 300 200 332 216. The right and bottom edges are exclusive, which is the convention `platform::Rect` documents, and that is why I use that type instead of four loose integers. I include `platform/Surface.h` for it directly, although `platform/PngFile.h` already brings it in.

The box needs no sentinel values. The first differing pixel sets it whole, and later pixels widen it. Rows are walked from top to bottom, so the first pixel fixes the top edge and the latest one always gives the bottom edge; only left and right need a minimum and a maximum. When nothing differs the box stays empty, and since the message is printed only when `pixels` is not 0, an empty box is not reported there.

I considered adding the standing room as a further row in `cases`, with a flag that inverts the expectation. That would put a branch into a loop whose rows all mean the same thing, and a failed control would not stop the rows after it. The control is a precondition, so it stands before the table and uses `ASSERT_GT`: if there is no room, the results of the cases say nothing. It also asserts the same pool points and image width first, as the cases do, so that a scrolled view is not mistaken for a drawn room and both images are indexed alike.

I do not ask for more than one differing pixel. A larger threshold, or a demand that the change lie in a particular part of the picture, would rest on how the walls and the light happen to be drawn, and that is not this test's subject. One pixel outside the arrow's box is enough to show that the drag had an effect on the lot view, which is what the cases need.

The cost is one more play of the game, since `PlayScript` starts the program for each picture. That is acceptable beside the plays the test already makes. The zero expectations for the pool and for the whole view remain as strict as before for each case, and the comment at the top of the file gains a sentence about the standing room, so that its description matches what is checked.

@@ -3,7 +3,8 @@
 // undone and redone and undone again, or its four walls erased with Ctrl
 // held, leaves the garden, its pool and the house looking as they did
 // before, pixel for pixel; none of the tiles keeps the light of a room that
-// is no longer there.
+// is no longer there. While the room stands the picture does differ, so a
+// drag that draws nothing cannot pass for a room that left no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/PngFile.h"
+#include "platform/Surface.h"
 #include "support/TovaScriptTest.h"
 
 namespace {
@@ -53,12 +55,51 @@
     shot.image = std::move(*image);
     return shot;
   }
+
+  // The pixels of the lot view that differ between two shots, how many of
+  // them lie at the pool, and the box around them all.
+  struct Difference {
+    int pixels = 0, poolPixels = 0;
+    platform::Rect box;
+  };
+  static Difference Compare(const Shot& before, const Shot& after) {
+    // The lot view above the control panel, and the pool's box in it.
+    platform::Rect pool{800, 400, 0, 0};
+    for (const auto& [x, y] : before.pool) {
+      pool.left = std::min(pool.left, x - 40);
+      pool.right = std::max(pool.right, x + 40);
+      pool.top = std::min(pool.top, y - 24);
+      pool.bottom = std::max(pool.bottom, y + 24);
+    }
+    Difference found;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < before.image.width; ++x) {
+        const uint8_t *a = before.image.At(x, y), *b = after.image.At(x, y);
+        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        // The arrow over the selected person turns while the game is paused.
+        if (x >= before.personLeft - 16 && x < before.personRight + 16 && y >= before.personTop - 40 &&
+            y < before.personTop + 8)
+          continue;
+        if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};
+        found.box.left = std::min(found.box.left, x);
+        found.box.right = std::max(found.box.right, x + 1);
+        found.box.bottom = y + 1;
+        found.poolPixels += x >= pool.left && x < pool.right && y >= pool.top && y < pool.bottom;
+      }
+    return found;
+  }
 };
 
 TEST_F(LightAfterRoomChange, ARoomGoneLeavesEveryTileAsLitAsBefore) {
   const std::optional<Shot> before = After("", "before");
   ASSERT_TRUE(before);
   const std::string room = "hold shift\ntiledrag 2 16 7 21\nrelease shift\nticks 3\n";
+  // The room is seen while it stands; without one the cases below say nothing.
+  const std::optional<Shot> standing = After(room, "standing");
+  ASSERT_TRUE(standing);
+  ASSERT_EQ(standing->pool, before->pool);
+  ASSERT_EQ(standing->image.width, before->image.width);
+  ASSERT_GT(Compare(*before, *standing).pixels, 0) << "the drag drew no room";
   struct Case {
     const char* name;
     std::string edit;
@@ -68,33 +109,15 @@
       {"erased", room + "hold ctrl\ntiledrag 2 16 7 16\ntiledrag 7 16 7 21\ntiledrag 7 21 2 21\n"
                         "tiledrag 2 21 2 16\nrelease ctrl\n"},
   };
-  // The lot view above the control panel, and the pool's box in it.
-  int left = 800, top = 400, right = 0, bottom = 0;
-  for (const auto& [x, y] : before->pool) {
-    left = std::min(left, x - 40);
-    right = std::max(right, x + 40);
-    top = std::min(top, y - 24);
-    bottom = std::max(bottom, y + 24);
-  }
   for (const Case& c : cases) {
     const std::optional<Shot> after = After(c.edit, c.name);
     ASSERT_TRUE(after) << c.name;
     ASSERT_EQ(after->pool, before->pool) << c.name;
     ASSERT_EQ(after->image.width, before->image.width);
-    int differing = 0, poolDiffering = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < before->image.width; ++x) {
-        const uint8_t *a = before->image.At(x, y), *b = after->image.At(x, y);
-        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-        // The arrow over the selected person turns while the game is paused.
-        if (x >= before->personLeft - 16 && x < before->personRight + 16 && y >= before->personTop - 40 &&
-            y < before->personTop + 8)
-          continue;
-        ++differing;
-        poolDiffering += x >= left && x < right && y >= top && y < bottom;
-      }
-    EXPECT_EQ(poolDiffering, 0) << c.name << ": the pool's pixels changed";
-    EXPECT_EQ(differing, 0) << c.name;
+    const Difference found = Compare(*before, *after);
+    EXPECT_EQ(found.poolPixels, 0) << c.name << ": the pool's pixels changed";
+    EXPECT_EQ(found.pixels, 0) << c.name << ": the changed pixels lie in the box " << found.box.left << ' '
+                               << found.box.top << ' ' << found.box.right << ' ' << found.box.bottom;
   }
 }
 
